The data transfer tests leave several edge cases unpinned:

- adding a file that has no valid path
- URI lists with a plain path, or a bad last line without a line feed
- pointer content of lengths such as zero or one byte short
- a null pointer
- empty or binary persistent content
- adding null to a data object that already holds something, and lookups for near-miss formats
- emptying the clipboard with null, which is done today but not checked

Please cover these, so that a regression in how bad or empty content is treated shows up here. A wrong-length failure should say which length caused it. Existing checks must stay, and library behaviour must not change.

These tests describe how content is turned into bytes, read back and handed over, and the ordinary paths are well served. What is thin is the treatment of content that is empty, malformed or absent. Clipboard and drag content comes from other programs, so those inputs are normal at run time. I want the contracts the headers already state for them to be held by checks, without touching the library.

The clearest weakness is in the pointer test. It feeds `read` four bytes of 0xFF, then `sizeof(void*) + 1` bytes of 0xFF, and compares the pointer with `&object` only once, after both. If that comparison fails, the output does not say which of the two lengths was taken in. Several natural wrong lengths are not tried there either: zero, one byte short of a pointer, and exactly two pointers.

Take empty content as an example. Suppose `SetData` one day treats zero bytes as a request to reset the pointer to null. Under the present lines nothing notices, because neither call passes an empty vector. With a loop that includes length 0, the pointer becomes null, the comparison with `&object` fails, and the message reads "0 bytes". Sixteen bytes on a 64-bit machine is a similar case: a length check that only asked for a multiple of eight would refuse 4 and 9 but accept 16.

I therefore turn the two calls into a loop over six lengths and compare after each one. The lengths 4 and `sizeof(void*) + 1` stay in the list, so no existing check is lost. The 0xFF filling stays as well, since it guarantees that any non-empty content that was taken in gives an address other than that of `object`. Streaming the length into the expectation is enough for diagnosis, and separate tests per length would only repeat the same three lines.

A null pointer deserves its own test, because it is valid content and must not be confused with missing content. `VelUIPointerMimeData` takes null as its default argument, and its header promises the bytes of a pointer. I check that the null object still writes `sizeof(void*)` bytes, and then read them into an object that starts with the address of a local `int`. Starting from a non-null pointer matters: if the reader ignored the bytes, the old address would remain and the check would fail. A buffer one byte short afterwards must leave the null in place.

For files, the header of `VelUIFileSpecMimeData` says that a file that cannot become a URL is not added. A default-constructed `FileSpec` is documented as not valid, and `ConvertFromFileSpec` answers false for such a spec, so it is the simplest input that exercises the promise. I add one to an empty object and expect neither a URL nor a byte. Then I add a valid file followed by another empty spec, and expect exactly `file:///tmp/c.pal` with its line feed. That second half would catch a stray blank line, which the first half alone might miss if only the writing of an empty list were special.

I considered checking `AddFileSpecURL` with an invalid URL in the same test. The header says nothing about what happens there, so any expectation would be my own invention and not a contract. I leave it out, and the test speaks only about file specs.

The reading test already has a table, so new inputs fit best as rows. The present rows cover empty content, an unterminated last line, blank and invalid lines, and content with nothing valid. Missing are content made only of line feeds, a single URL without a line feed, an invalid line at the unterminated end, and a plain local path. The unterminated invalid line is worth a row because a reader often handles the remainder after the loop in separate code, where the validity check is easily forgotten.

The plain path row has the most value. `FileSpecURL` without `lenient` needs a scheme, while with it a text starting with '/' is a local path. The row "not a url" contains no leading slash, so a reader that made an exception for paths would still pass today. For the input `/tmp/x`, line feed, `file:///z`, line feed, such a reader would give two entries. The new row expects just `file:///z`, which agrees with strict parsing and with the header's statement that only valid lines are kept.

Persistent data is meant to hold bytes as they are. The lines at the end of its present test use `BytesOf("de")`, which is plain text and would survive even a detour through a C string. I use a sequence with zero bytes at the start, in the middle and at the end, plus a line feed and 0xFF. A detour through a zero-terminated string would cut it to nothing at the first byte. Setting empty content afterwards must really empty the object instead of keeping the former bytes, and the format name must be unaffected by all of this.

For the data object, I want a test about what it does not hold. An empty object must answer an empty format for index 0 and null for a lookup. Once one entry is held, adding null must neither delete nor displace it, which `CountedMimeData` makes observable through `deleted`. The lookups then use near misses of "text/uri-list": one character short, one trailing semicolon, and upper case. The map is keyed by `std::string` with its default order, so none of them may match.

After those lookups I check that the number of formats is still 1. This is not decoration: a lookup written with the map's index operator would silently create an empty entry for each name asked about, while still answering null. I also ask for index 1, which is the first one past the end, and for the largest `unsigned long`, since the header promises an empty string past the end and an index that large would expose careless conversion to a signed type. `~0ul` expresses it without another include.

The clipboard test ends with `clipboard->SetData(nullptr)` and then checks nothing about it. The object held at that moment is a plain `VelUIDataObject` with no counted content, so its deletion would not be visible either. I first hand over an object with counted content, which leaves `deleted` at 1, and then set null. Now `deleted` must reach 2 and `GetData` must answer null. The recording half does this by resetting its `unique_ptr`, and the half's interface explicitly allows null.

I also confirm that the find pasteboard still answers null at that point, because the two clipboards have separate halves. I avoid comparing the half's `setCount` with a fixed number: the clipboards live until the process ends, so a repeated run of the test would see a larger count. All of these expectations follow from the headers or from the recording half, and the local counter `deleted` outlives the objects that refer to it.

@@ -59,6 +59,19 @@
   EXPECT_TRUE(VelUIFileSpecMimeData().GetData().empty());
 }
 
+TEST(VelUIFileSpecMimeData, LeavesOutAFileThatCannotBecomeAURL)
+{
+  VelUIFileSpecMimeData files;
+  files.AddFileSpec(VelSys::FileSpec()); // an empty file spec is not valid
+  EXPECT_TRUE(files.GetFileSpecURLs().empty());
+  EXPECT_TRUE(files.GetData().empty());
+
+  // Beside a valid file it leaves no trace either, not even a blank line.
+  files.AddFileSpec(VelSys::FileSpec::FromPath("/tmp/c.pal"));
+  files.AddFileSpec(VelSys::FileSpec());
+  EXPECT_EQ(files.GetData(), BytesOf("file:///tmp/c.pal\n"));
+}
+
 TEST(VelUIFileSpecMimeData, ReadingKeepsOnlyValidLinesAndTheLastLineWithoutALineFeed)
 {
   struct Case {
@@ -71,6 +84,10 @@
     {"last line unterminated", "file:///x\nfile:///y", {"file:///x", "file:///y"}},
     {"blank and invalid lines skipped", "\n\nnot a url\nfile:///z\n\n", {"file:///z"}},
     {"nothing valid", "a\nb\n", {}},
+    {"only line feeds", "\n\n\n", {}},
+    {"single line unterminated", "file:///x", {"file:///x"}},
+    {"invalid last line unterminated", "file:///x\nnot a url", {"file:///x"}},
+    {"plain path without a scheme skipped", "/tmp/x\nfile:///z\n", {"file:///z"}},
   };
   for (const Case& c : cases) {
     VelUIFileSpecMimeData data;
@@ -89,12 +106,28 @@
   EXPECT_EQ(read.GetFormat(), std::string(kMimeTypePointer));
   read.SetData(bytes);
   EXPECT_EQ(read.GetPointer(), &object);
-  // Four bytes are too few for a 64-bit pointer, and sizeof(void*) + 1 is one too many. Both are
-  // filled with 0xFF, so if either were taken in, the pointer would no longer equal the address of
-  // object.
-  read.SetData(Bytes(4, 0xFF));
-  read.SetData(Bytes(sizeof(void*) + 1, 0xFF));
-  EXPECT_EQ(read.GetPointer(), &object);
+  // None of these is the size of a 64-bit pointer. The content is filled with 0xFF, so if any of
+  // it were taken in, the pointer would no longer equal the address of object. Checking after each
+  // length lets a failure name the one that was accepted.
+  const std::size_t wrongLengths[] = {0, 1, 4, sizeof(void*) - 1, sizeof(void*) + 1, 2 * sizeof(void*)};
+  for (const std::size_t length : wrongLengths) {
+    read.SetData(Bytes(length, 0xFF));
+    EXPECT_EQ(read.GetPointer(), &object) << length << " bytes";
+  }
+}
+
+TEST(VelUIPointerMimeData, CarriesANullPointerLikeAnyOther)
+{
+  const Bytes bytes = VelUIPointerMimeData().GetData();
+  EXPECT_EQ(bytes.size(), sizeof(void*));
+
+  // The reader starts with another address, so the null can only come from the bytes.
+  int object = 0;
+  VelUIPointerMimeData read(&object);
+  read.SetData(bytes);
+  EXPECT_EQ(read.GetPointer(), nullptr);
+  read.SetData(Bytes(sizeof(void*) - 1, 0xFF));
+  EXPECT_EQ(read.GetPointer(), nullptr);
 }
 
 TEST(VelUIPersistentMimeData, KeepsACopyOfItsBytes)
@@ -107,6 +140,20 @@
   EXPECT_EQ(data.GetData(), BytesOf("abc"));
   data.SetData(BytesOf("de"));
   EXPECT_EQ(data.GetData(), BytesOf("de"));
+}
+
+TEST(VelUIPersistentMimeData, TakesEmptyContentAndAnyByteValue)
+{
+  VelUIPersistentMimeData data({}, "application/x-test");
+  EXPECT_TRUE(data.GetData().empty());
+  // Zero bytes at the start, in the middle and at the end would be lost if the content passed
+  // through a zero-terminated string.
+  const Bytes binary = {0x00, 0x61, 0x00, 0x0A, 0xFF, 0x00};
+  data.SetData(binary);
+  EXPECT_EQ(data.GetData(), binary);
+  data.SetData(Bytes());
+  EXPECT_TRUE(data.GetData().empty());
+  EXPECT_EQ(data.GetFormat(), "application/x-test");
 }
 
 TEST(VelUIDataObject, HoldsOneDataPerFormatInBytewiseOrder)
@@ -142,6 +189,30 @@
   // One deletion from the replacement plus the two entries still held when the data object ended
   // make 3.
   EXPECT_EQ(deleted, 3);
+}
+
+TEST(VelUIDataObject, AnswersNothingForWhatItDoesNotHold)
+{
+  int deleted = 0;
+  VelUIDataObject object;
+  EXPECT_EQ(object.GetFormat(0), "");
+  EXPECT_EQ(object.GetMimeData(kMimeTypeUriList), nullptr);
+
+  auto* held = new CountedMimeData(kMimeTypeUriList, deleted);
+  object.AddMimeData(held);
+  object.AddMimeData(nullptr); // takes nothing away from what is held
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(object.GetMimeData(kMimeTypeUriList), held);
+
+  // Formats are compared whole and byte by byte, so a near miss is not held.
+  for (const char* format : {"text/uri-lis", "text/uri-list;", "TEXT/URI-LIST"}) {
+    EXPECT_FALSE(object.HasFormat(format)) << format;
+    EXPECT_EQ(object.GetMimeData(format), nullptr) << format;
+  }
+  // Asking for a format must not create an entry for it.
+  EXPECT_EQ(object.GetNumberOfFormats(), 1u);
+  EXPECT_EQ(object.GetFormat(1), "");
+  EXPECT_EQ(object.GetFormat(~0ul), "");
 }
 
 TEST(VelUIMimeTypes, RegistersInOrderAndTwiceWhenAskedTwice)
@@ -178,7 +249,15 @@
   EXPECT_EQ(find->GetData(), nullptr);
   clipboard->SetData(new VelUIDataObject); // the half lets go of the first
   EXPECT_EQ(deleted, 1);
+  // Null empties the clipboard: the object held until then is deleted and nothing takes its place.
+  auto* last = new VelUIDataObject;
+  last->AddMimeData(new CountedMimeData("application/x-last", deleted));
+  clipboard->SetData(last);
+  EXPECT_EQ(deleted, 1);
   clipboard->SetData(nullptr);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(clipboard->GetData(), nullptr);
+  EXPECT_EQ(find->GetData(), nullptr);
   // The factory is a local, so the global pointer to it is cleared before it goes out of scope.
   VelUIImpFactory::SetInstance(nullptr);
 }
